When a check on a store error text fails, the output does not reliably show both the text that was looked for and the message that came. A missing file prints no message at all, and a bad file prints the message without the expected text. The unknown-column test tries only `select` and `forEachStoredRow`, and a failure does not say which of them went wrong. The failure output should show both texts, the unknown-column test should cover the other ways of reading rows by name, and a read after the store's file has gone should be held to the store's own error text.

The wording of the store's errors is what a user finally reads, so these tests look for fragments of it in `openError()` or in the message of an `AppError`. The checks themselves are sound. What is weak is the text they print when they fail, and that differs from one check to the next.

The missing-file check is the poorest. It uses a plain `QVERIFY` around `store.openError().contains(...)`, so a failure prints the source of the condition and the word FALSE, but not the message the store gave. If `openError()` were empty, or held "database is locked", the output would be the same in both cases, and I would have to run the test again under a debugger to tell them apart.

The bad-store checks have the opposite gap. They use `QVERIFY2` with `store.openError()` as the description, so the actual message is printed. The condition, however, is `store.openError().contains(message)`, and `message` comes from `QFETCH`. The output therefore shows the variable name instead of the expected text. The same goes for the check that the message starts with the path, where only the expression `QDir::toNativeSeparators(path)` is printed.

I want one form for all of these, so I add a small function, `textReport`, next to the other helpers in the anonymous namespace. It takes the expected text and the message and returns one sentence with both in quotation marks. The quotation marks matter for an empty message, which then shows as a visible pair of quotes instead of nothing. I use the two-argument form of `arg`, so a percent sign inside a message or a path is not taken for a placeholder.

A macro that wraps `QVERIFY2` would be shorter at each call. I decide against it, because the condition would then be hidden inside the macro, and one of the checks uses `startsWith` while the others use `contains`. With a function that only builds the description, each condition stays in plain sight and stays as strict as it is. Switching to `QCOMPARE` is no option either, since it would need the whole message and these checks deliberately name only a part of it.

Take the bad-store test with a `message` of "file is not a database" and a store that answers with the path followed by "database disk image is malformed". Today the output has the condition with the bare word `message` in it, and then the store's answer. With the new lines the description reads: looked for "file is not a database" in "…database disk image is malformed", with the full path in place of the dots. The mismatch can be read straight from the log.

The unknown-column test needs more than a better description. It runs two lambdas from a list, one for `select` and one for `forEachStoredRow`, and the lambdas carry no names. If one of them throws nothing, the output is just "expected an error", and both entries share that line, so nothing tells me which way of reading is at fault. I give each entry a name through a small local struct and put that name into both the `QFAIL` text and the description of the message check. If `selectFirst` stopped throwing, for instance, the output would say that `selectFirst` must report the unknown column.

Once the entries have names, it makes sense to fill the list. `Tdm1` also reads rows through `forEachRow`, `selectFirst`, `selectValue` and `openCursor`, and its contract is that failures throw `AppError` with the store's own message. All of them take the same statement, "SELECT Nope FROM Workouts", so the expected fragment "no such column: Nope" holds for each. I expect the four added ones to share one internal path with `select`, which probably makes them pass as they stand, while `forEachStoredRow` talks to SQLite more directly. I leave `execute` and `insert` out, because this test is about reading, and an insert into an unknown column is worded differently by SQLite.

A separate data function with one row per way of reading would also give names. It would build a `FreshStore` for every row, though, and it would need a column that holds a function. The loop needs one store for all six reads, and none of them changes anything in it, so the loop stays. A failure still ends the test at the first faulty read, as it does now.

The locked-store test has two text checks that get the same description. It also has a softer spot: after the store is closed and its file is renamed, the read is checked with `QVERIFY_THROWS_EXCEPTION`, which accepts any `AppError` whatever its text. Only `openError()` is looked at afterwards. A read that threw a stale message about the lock while `openError()` was already correct would pass today. Such a read is meant to fail with the text of its own attempt to open the file.

So I replace that macro with a `try` block that fails when nothing is thrown and otherwise compares `error.message()` with `store.openError()`. The check for "unable to open database file" follows it, and the two together pin the text the caller receives, not just the one the store keeps. The order matters, because the read is what triggers the new attempt to open, so `openError()` must be looked at after it.

No condition becomes weaker by this. The fragments "unable to open database file", "database is locked" and "no such column: Nope" stay exactly as they are, and they only move into local constants so that the condition and the description cannot drift apart. On a passing run the descriptions are never printed. To see the new output, it is enough to misspell one of these constants for a moment and read what the failing check says.

@@ -62,6 +62,15 @@
     return withStatements({}, statements);
 }
 
+// What a failed check of a message prints: the text looked for and the whole message that came.
+// The check macros by themselves print only the source of the condition, in which the text looked
+// for may be no more than the name of a variable. The quotation marks make an empty message
+// visible.
+QString textReport(const QString& expected, const QString& message)
+{
+    return QStringLiteral("looked for \"%1\" in \"%2\"").arg(expected, message);
+}
+
 }
 
 // Most tests work on a FreshStore of their own, so changed rows do not carry over. The tests for
@@ -76,7 +85,8 @@
         QTemporaryDir empty;
         Tdm1 store(empty.path());
         QVERIFY(!store.isOpen());
-        QVERIFY(store.openError().contains(QStringLiteral("unable to open database file")));
+        const QString missingText = QStringLiteral("unable to open database file");
+        QVERIFY2(store.openError().contains(missingText), qPrintable(textReport(missingText, store.openError())));
         QVERIFY(!QFile::exists(QDir(empty.path()).filePath(Tdm1::fileName)));
         try {
             store.select(QStringLiteral("SELECT * FROM Workouts"));
@@ -135,8 +145,9 @@
             // change made while closing would be caught too.
             Tdm1 store(dir.path());
             QVERIFY(!store.isOpen());
-            QVERIFY2(store.openError().startsWith(QDir::toNativeSeparators(path)), qPrintable(store.openError()));
-            QVERIFY2(store.openError().contains(message), qPrintable(store.openError()));
+            const QString shownPath = QDir::toNativeSeparators(path);
+            QVERIFY2(store.openError().startsWith(shownPath), qPrintable(textReport(shownPath, store.openError())));
+            QVERIFY2(store.openError().contains(message), qPrintable(textReport(message, store.openError())));
             try {
                 store.select(QStringLiteral("SELECT * FROM MyWorkOuts"));
                 QFAIL("a store that failed to open must fail every use");
@@ -170,18 +181,30 @@
     {
         FreshStore fresh;
         const QString sql = QStringLiteral("SELECT Nope FROM Workouts");
-        // Rows can be read all at once or one by one through a callback, and both ways must report
-        // the error with SQLite's own words.
-        const QList<std::function<void()>> reads{
-            [&] { fresh.store().select(sql); },
-            [&] { fresh.store().forEachStoredRow(sql, [](const StoreRow&) {}); },
+        const QString columnText = QStringLiteral("no such column: Nope");
+        const Tdm1& store = fresh.store();
+        // Rows can be read all at once, one by one through a callback, only the first, or through
+        // an open cursor, and every way must report the error with SQLite's own words. The name
+        // tells in a failure which way it was.
+        struct Read {
+            QString name;
+            std::function<void()> run;
         };
-        for (const auto& read : reads) {
+        const QList<Read> reads{
+            {QStringLiteral("select"), [&] { store.select(sql); }},
+            {QStringLiteral("forEachRow"), [&] { store.forEachRow(sql, {}, [](const QSqlQuery&) {}); }},
+            {QStringLiteral("forEachStoredRow"), [&] { store.forEachStoredRow(sql, [](const StoreRow&) {}); }},
+            {QStringLiteral("selectFirst"), [&] { store.selectFirst(sql); }},
+            {QStringLiteral("selectValue"), [&] { store.selectValue(sql); }},
+            {QStringLiteral("openCursor"), [&] { store.openCursor(sql); }},
+        };
+        for (const Read& read : reads) {
             try {
-                read();
-                QFAIL("expected an error");
+                read.run();
+                QFAIL(qPrintable(QStringLiteral("%1 must report the unknown column").arg(read.name)));
             } catch (const AppError& error) {
-                QVERIFY2(error.message().contains(QStringLiteral("no such column: Nope")), qPrintable(error.message()));
+                QVERIFY2(error.message().contains(columnText),
+                         qPrintable(QStringLiteral("%1: %2").arg(read.name, textReport(columnText, error.message()))));
             }
         }
     }
@@ -263,7 +286,8 @@
 
             Tdm1 store(folder);
             QVERIFY(!store.isOpen());
-            QVERIFY2(store.openError().contains(QStringLiteral("database is locked")), qPrintable(store.openError()));
+            const QString lockedText = QStringLiteral("database is locked");
+            QVERIFY2(store.openError().contains(lockedText), qPrintable(textReport(lockedText, store.openError())));
             // One wait was reported: true as it began and false as it ended, although it ended
             // without getting the lock.
             QCOMPARE(waits, (QList<bool>{true, false}));
@@ -279,8 +303,14 @@
             // the lock.
             store.dbConn().close();
             QVERIFY(QFile::rename(store.filePath(), store.filePath() + QStringLiteral(".moved")));
-            QVERIFY_THROWS_EXCEPTION(AppError, store.select(QStringLiteral("SELECT * FROM Totals")));
-            QVERIFY2(store.openError().contains(QStringLiteral("unable to open database file")), qPrintable(store.openError()));
+            try {
+                store.select(QStringLiteral("SELECT * FROM Totals"));
+                QFAIL("a store whose file is gone must fail the read");
+            } catch (const AppError& error) {
+                QCOMPARE(error.message(), store.openError());
+            }
+            const QString missingText = QStringLiteral("unable to open database file");
+            QVERIFY2(store.openError().contains(missingText), qPrintable(textReport(missingText, store.openError())));
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
